The typed table can be filled and read all at once or one row at a time through a caller's function, but these grid tests only use the first way. A fault in the row-at-a-time calls, which suit large tables, would go unnoticed here. The small-table, big-table and too-long-value tests should hold for both ways. Also wanted are cases for a partial fill, a second fill, rows deleted and added after filling, the order in which rows are handed out, and reads refused by a row limit. The sorted-reading test should check the failed read its name promises.

The typed table has two pairs of calls for its values. One pair moves a whole `TableValues`: `SetTableValues(rows, count)` and `GetTableValues`. The other moves one row at a time: `SetTableValues(count, fill)`, where the grid asks a function for the rows, and `ReadTableValues`, which hands each row to a function. The three tests concerned here, on the small table, the big table and the value that is too long, use the first pair alone.

That matters because the two pairs make different promises. With a whole vector the grid can hold its own copy of the values. With a function it keeps only the function and asks for a row when that row is shown, measured or read back. Both overloads probably share most of their code underneath, but a test that calls only one of them cannot show that they agree.

Take the small table as an example. Today 25 rows go in through `grid.SetTableValues(rows, 25)`, the third grid row shows "2.500", and 25 rows come back through `GetTableValues`. If the row-at-a-time overload asked for row numbers starting at 1 instead of 0, that test would still pass. Run through a function as well, the same test would see the wrong values or an out-of-range request, and fail.

I could copy each of the three tests and change the calls in the copy. I prefer a value-parameterised fixture, because the expected results are the same for both ways and should be written once. `TransferTable` derives from `Table` and takes a `Transfer` parameter, so its tests still have `Build`, `Row`, the fixture's grid and the fake message boxes. A name function gives each instance the suffix `Whole` or `RowByRow`, so a failure says which way it concerns.

Both helpers, `Fill` and `Read`, take the grid as an argument, because the test of the value that is too long uses a second grid without a window. One parameter covers both directions: a run either fills and reads whole, or fills and reads by row. Mixed pairs would double the runs, the 20000-row one included, for little more coverage, so I leave them out.

Lifetime needs care in `Fill`. The grid keeps the function, and the function and what it reads must last as long as the grid uses them. The fixture's grid outlives the local variables of a test body, so a lambda holding a reference to a local vector would break that rule as soon as the body ended. The lambda therefore captures its rows by value, and the function the grid keeps owns them.

The captured vector holds exactly `count` rows, and the lambda reads it with `at`. If the grid asks for a row outside the count, `at` throws and the test fails. Plain indexing could read past the end without anyone noticing.

For the reading direction, `Read` collects the rows it is given and remembers the number that arrives with a null pointer, which is the last data row. After a successful read the number of rows collected must equal it. After a failed read the helper compares nothing and only passes the result on, which is what the too-long test needs: the value -1e300 must still make the read return false and leave the one message "Input string is too long."

The first new case fills a six-row grid with three of four sample rows. The fourth grid row must stay empty in X, and three rows must read back. Then cell (2, 1) gets the text "-8" and the grid is filled again with three rows in reverse order. The second reading must equal the second set, which shows that neither the earlier source nor the typed text survives a new filling.

The second case concerns rows moving after the filling. With 300 rows and a heading the grid has 301 rows. Deleting grid rows 3 to 5 leaves 298, and adding one row above row 3 makes 299, so 298 data rows are read. The typed row sits at index 2 with X equal to 0.5, and index 3 holds what was filled as index 5, whose X is 5 / 7.0. If values were looked up by a row's present position and not by the row they were given to, index 3 would come back with X equal to 3 / 7.0.

I also want a direct test of `ReadTableValues`, because `Read` hides the order of its calls. Three typed rows are read with both limits set to 3, which also pins down that a count equal to a limit is accepted. The last data row must come once, before any row, and the rows must follow in grid order with consecutive numbers. I compare each number only with the one before it, since whether the first is 0 or 1 is not stated where the function is declared and still has to be checked.

The same test then asks for at least 4 rows and for at most 2. Both reads must fail, hand over no row, and leave the messages about too few and too many values, each with 3 values entered. I do not assert whether the last data row is announced in a refused read. Validation comes before reading, so it probably is not, but a caller is hurt by receiving rows, not by that number.

The sorted-reading test has a name that speaks of a failed read keeping its message, yet its end checks only that a read with -1 as the sort argument keeps the grid's order. I add the missing half there: a sorted read with a minimum of 5 on a table of three rows must return false and leave the single message "Not enough values (rows of data): 3 values entered, minimum number required = 5". The reads before it succeed, so no earlier message should be in the list.

None of the existing expectations in the converted tests changes; only the calls that fill and read go through the helpers. The names of those three tests do change, because a parameterised test carries its suite and parameter in its name, so anyone who filters on the old names has to adjust the filter. I do not count how often the grid calls the function either: the grid may ask for a row while looking for the widest text, and a fixed number would tie the test to that inner detail.

@@ -539,7 +539,63 @@
     EXPECT_EQ(grid.GetCellText(1, 0), "1");  // bare numbers without a label
 }
 
-TEST_F(Table, FillingAppendsRowsForTheDataAndReadingGivesTheValuesBack) {
+// The two ways values pass between a caller and the table: all rows at once in a TableValues, or
+// one row at a time through a function of the caller.
+enum class Transfer { Whole, RowByRow };
+
+// The table filled and read back in the way the parameter names. Both ways owe the same result,
+// so a test states it once and runs for each of them.
+struct TransferTable : Table, ::testing::WithParamInterface<Transfer> {
+    // Fills the grid with the first `count` rows.
+    static bool Fill(CGridCtrlKDX& g, const TableValues& rows, int count) {
+        if (GetParam() == Transfer::Whole) return g.SetTableValues(rows, count);
+        // The grid keeps the function and may call it until it is filled again, after the test's
+        // own variables are gone. The function therefore holds the rows by value. It holds no
+        // more than the count, so at() fails the test when the grid asks for any other row.
+        const TableValues counted(rows.begin(), rows.begin() + count);
+        return g.SetTableValues(count, [counted](int r, TableRow& row) {
+            row = counted.at(static_cast<std::size_t>(r));
+        });
+    }
+    // Reads the data rows into `back`; false when the table refuses.
+    static bool Read(CGridCtrlKDX& g, TableValues& back, int minimum, int maximum) {
+        if (GetParam() == Transfer::Whole) return g.GetTableValues(back, minimum, maximum);
+        back.clear();
+        int lastDataRow = -1;
+        const auto take = [&](int row, const TableRow* values) {
+            if (values) {
+                back.push_back(*values);
+            } else {
+                lastDataRow = row;
+            }
+        };
+        const bool read = g.ReadTableValues(minimum, maximum, take);
+        if (read) {
+            EXPECT_EQ(static_cast<int>(back.size()), lastDataRow);
+        }
+        return read;
+    }
+    // Rows for the columns with an option, no two of them alike.
+    static TableValues SampleRows(int n) {
+        TableValues rows(n);
+        for (int r = 0; r < n; ++r) {
+            rows[r][0].number = r / 7.0;
+            rows[r][1].number = 0.25 - r;
+            rows[r][2].integer = r;
+            rows[r][3].integer = r % 2;
+        }
+        return rows;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transfers, TransferTable,
+                         ::testing::Values(Transfer::Whole, Transfer::RowByRow),
+                         [](const ::testing::TestParamInfo<Transfer>& way) {
+                             return std::string(way.param == Transfer::Whole ? "Whole"
+                                                                             : "RowByRow");
+                         });
+
+TEST_P(TransferTable, FillingAppendsRowsForTheDataAndReadingGivesTheValuesBack) {
     // The heading and 20 data rows, five fewer than the data set below needs.
     Build(21, true, true);
     TableValues rows(25);
@@ -552,7 +608,7 @@
         rows[r][2].integer = r * 10;
         rows[r][3].integer = r % 2;
     }
-    ASSERT_TRUE(grid.SetTableValues(rows, 25));
+    ASSERT_TRUE(Fill(grid, rows, 25));
     // 25 data rows, one empty row and the heading make 27, so 21 + 6.
     EXPECT_EQ(grid.GetRowCount(), 27);  // 6 rows appended: the data and one empty row
     EXPECT_EQ(grid.GetCellText(27 - 1, 0), "Point: 26");
@@ -564,7 +620,7 @@
     EXPECT_EQ(grid.GetCellText(26, 1), "");
     EXPECT_FALSE(grid.GetModified());
     TableValues back;
-    ASSERT_TRUE(grid.GetTableValues(back, 1, -1));
+    ASSERT_TRUE(Read(grid, back, 1, -1));
     // The empty row at the end is not read back.
     ASSERT_EQ(back.size(), 25u);
     for (int r = 0; r < 25; ++r) {
@@ -577,7 +633,7 @@
 
 // A big table makes the rows it shows, and reads back what it was filled with to the last
 // bit, shown or not, except the row edited, which reads back as typed.
-TEST_F(Table, ABigTableReadsBackEveryUnchangedRowWholeAndTheEditedRowAsTyped) {
+TEST_P(TransferTable, ABigTableReadsBackEveryUnchangedRowWholeAndTheEditedRowAsTyped) {
     const int n = 20000;
     // Exactly the heading and the n data rows. Unlike the smaller table above, which had to grow,
     // this one has room for the data and gets no empty row.
@@ -591,7 +647,7 @@
         rows[r][2].integer = r;
         rows[r][3].integer = r % 2;
     }
-    ASSERT_TRUE(grid.SetTableValues(rows, n));
+    ASSERT_TRUE(Fill(grid, rows, n));
     EXPECT_EQ(grid.GetRowCount(), n + 1);
     // Row 10000, far from both ends; its values are in rows[9999].
     const int edited = n / 2;  // grid row of data row edited - 1
@@ -604,7 +660,7 @@
     // still come back with its full digits.
     grid.SetCellTextAndNotify(edited, 2, "7.25");
     TableValues back;
-    ASSERT_TRUE(grid.GetTableValues(back, 1, -1));
+    ASSERT_TRUE(Read(grid, back, 1, -1));
     TableValues expected = rows;
     expected[edited - 1][1].number = 7.25;
     ASSERT_EQ(back.size(), expected.size());
@@ -669,7 +725,7 @@
 
 // A value too long to show in a cell is refused on reading, also in a row never shown (nor
 // measured: the grid has no window).
-TEST_F(Table, AValueTooLongForItsCellIsRefusedInARowNeverShown) {
+TEST_P(TransferTable, AValueTooLongForItsCellIsRefusedInARowNeverShown) {
     const int n = 1000;
     CGridCtrlKDX unshown;
     Build(unshown, n + 1, false);
@@ -679,9 +735,9 @@
     // characters in all, against a limit of 79. It sits in grid row 901, which the test never asks
     // for.
     rows[900][1].number = -1e300;
-    unshown.SetTableValues(rows, n);
+    ASSERT_TRUE(Fill(unshown, rows, n));
     TableValues back;
-    EXPECT_FALSE(unshown.GetTableValues(back, 1, -1));
+    EXPECT_FALSE(Read(unshown, back, 1, -1));
     EXPECT_EQ(fakes.messageBoxes.Texts(), std::vector<std::string>{"Input string is too long."});
 }
 
@@ -699,6 +755,99 @@
     EXPECT_EQ(grid.GetRowCount(), 11);
     EXPECT_EQ(grid.GetCellText(2, 4), "Magnitude and Direction");
     for (int r = 3; r <= 10; ++r) EXPECT_EQ(grid.GetCellText(r, 4), "Components") << r;
+}
+
+TEST_P(TransferTable, OnlyTheCountedRowsAreFilledAndANewFillingReplacesThem) {
+    Build(6, true);
+    const TableValues rows = SampleRows(4);
+    // One row fewer than there are: the fourth must not reach the grid.
+    ASSERT_TRUE(Fill(grid, rows, 3));
+    EXPECT_EQ(grid.GetRowCount(), 6);
+    EXPECT_EQ(grid.GetCellText(4, 1), "");
+    TableValues back;
+    ASSERT_TRUE(Read(grid, back, 1, -1));
+    EXPECT_EQ(back, TableValues(rows.begin(), rows.begin() + 3));
+    // The second filling has other values in every row, and it also has to win over a text typed
+    // since the first one.
+    grid.SetCellTextAndNotify(2, 1, "-8");
+    const TableValues next(rows.rbegin(), rows.rbegin() + 3);
+    ASSERT_TRUE(Fill(grid, next, 3));
+    ASSERT_TRUE(Read(grid, back, 1, -1));
+    EXPECT_EQ(back, next);
+}
+
+// The values belong to the rows they were filled into, not to the places of these rows: what
+// comes after a deleted or an added row moves with its own values, although most of the rows
+// have not been shown.
+TEST_P(TransferTable, RowsKeepTheirValuesWhenOthersAreDeletedAndAddedBeforeThem) {
+    const int n = 300;
+    Build(n + 1, true);
+    const TableValues rows = SampleRows(n);
+    ASSERT_TRUE(Fill(grid, rows, n));
+    grid.SetSelectedRange(3, 1, 5, 2);
+    grid.OnMenuCommand(ID_DELETE_ROWS);
+    ASSERT_EQ(grid.GetRowCount(), n - 2);
+    grid.SetSelectedRange(3, 1, 3, 2);
+    grid.OnMenuCommand(ID_ADD_ROWS_ABOVE);
+    ASSERT_EQ(grid.GetRowCount(), n - 1);
+    // The added row would be a gap in the data, so it is filled by hand. Its option is the first
+    // one already.
+    Row(3, {"0.5", "1", "7"});
+    TableRow typed{};
+    typed[0].number = 0.5;
+    typed[1].number = 1;
+    typed[2].integer = 7;
+    // Grid rows 3 to 5 are the elements 2 to 4.
+    TableValues expected = rows;
+    expected.erase(expected.begin() + 2, expected.begin() + 5);
+    expected.insert(expected.begin() + 2, typed);
+    TableValues back;
+    ASSERT_TRUE(Read(grid, back, 1, -1));
+    ASSERT_EQ(back.size(), expected.size());
+    for (std::size_t r = 0; r < back.size(); ++r) ASSERT_EQ(back[r], expected[r]) << r;
+}
+
+TEST_F(Table, ReadingRowByRowNamesTheLastDataRowFirstAndGivesNoRowBeyondALimit) {
+    Build(6, true);
+    Row(1, {"3", "1", "10", "Components"});
+    Row(2, {"1", "2", "20", "Magnitude and Direction"});
+    Row(3, {"2", "3", "30", "Components"});
+    std::vector<int> lastRows;
+    std::vector<int> numbers;
+    TableValues taken;
+    const auto take = [&](int row, const TableRow* values) {
+        if (!values) {
+            EXPECT_TRUE(taken.empty());
+            lastRows.push_back(row);
+            return;
+        }
+        numbers.push_back(row);
+        taken.push_back(*values);
+    };
+    // Three rows satisfy a minimum and a maximum of three.
+    ASSERT_TRUE(grid.ReadTableValues(3, 3, take));
+    EXPECT_EQ(lastRows, std::vector<int>{3});
+    ASSERT_EQ(taken.size(), 3u);
+    for (std::size_t r = 0; r < taken.size(); ++r) {
+        if (r > 0) {
+            EXPECT_EQ(numbers[r], numbers[r - 1] + 1);
+        }
+        EXPECT_EQ(taken[r][1].number, r + 1.0);
+        EXPECT_EQ(taken[r][2].integer, static_cast<int>(r + 1) * 10);
+    }
+    // The rows come in the grid's order, not in that of their first value.
+    EXPECT_EQ(taken[0][0].number, 3);
+    EXPECT_EQ(taken[1][3].integer, 1);
+    // A table outside a limit is refused before any of its rows is handed over.
+    taken.clear();
+    EXPECT_FALSE(grid.ReadTableValues(4, -1, take));
+    EXPECT_FALSE(grid.ReadTableValues(-1, 2, take));
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(fakes.messageBoxes.Texts(),
+              (std::vector<std::string>{"Not enough values (rows of data): 3 values entered, "
+                                        "minimum number required = 4",
+                                        "Too many values (rows of data): 3 values entered, "
+                                        "maximum number allowed = 2"}));
 }
 
 // A typed or pasted number in a floating-point column is shown in the column's format where that
@@ -830,6 +979,13 @@
     // reading alone.
     ASSERT_TRUE(grid.GetTableValuesSorted(v, -1, -1, -1));
     EXPECT_EQ(v[0][2].integer, 1);
+    // Three rows are too few here. The sorted reading fails with the message of the validation
+    // and adds none of its own.
+    EXPECT_TRUE(fakes.messageBoxes.requests.empty());
+    EXPECT_FALSE(grid.GetTableValuesSorted(v, 5, -1, 0));
+    EXPECT_EQ(fakes.messageBoxes.Texts(),
+              std::vector<std::string>{"Not enough values (rows of data): 3 values entered, "
+                                       "minimum number required = 5"});
 }
 
 TEST_F(Table, FindLastDataRowCountsEveryCellAndSpeaksOnlyWhenAsked) {
